The exported SVG puts everything at one level: the traces, the printed texts and the axis decorations. Someone who opens it in a drawing program, or styles it on a web page, cannot hide or restyle the curves as a whole. The traces should form one group with the id `chart-traces`, and everything above them another, `chart-overlay`. An empty layer should leave no group, and the picture should look the same.

At present `chartSvg` hands one `ChartScene` to `walkChart`, and whatever the walk draws is appended to `svg` up to the closing `</svg>`. Nothing marks where the traces end and the texts and decorations begin. The renderers that draw pixels have no use for that boundary, but an SVG is a document that people open and change. To hide the curves there, they have to pick out the elements one at a time. The information exists while the chart is being walked and is simply not written down.

The scene header already describes the chart as two layers and declares a function for each: `walkTraces` for the traces alone, and `walkOverlay` for the printed texts followed by the decorations. I can therefore call these two in that order, in place of `walkChart`, and put a `<g>` around each. The alternative is to have the scene callbacks notice when the kind of element changes and open a group at that moment. That would spread the state over four lambdas, and it could produce the same group twice if the kinds ever alternated. With two explicit calls, each id is written at most once per document. `walkChart` is probably just these two calls with the same arguments, and I still have to check that before I replace it.

The wrapping goes into a small helper, `appendGroup`, which writes the opening tag, runs the walk and then compares the size of `svg` with the size it had just after the tag. If the walk wrote nothing, the helper chops the tag off again, so a chart without traces does not carry an empty group. For a picture with one trace, the present lines give `<polyline .../>` with no group around it. The new lines give `<g id="chart-traces">`, the same polyline, and `</g>`. For a picture with no traces, the 22 bytes of the opening tag, newline included, are appended and then removed, so the next output is the opening tag of `chart-overlay`, provided the overlay draws something.

I use an `id` rather than a `class`, because drawing programs generally show the id as the object's name, and a style sheet can address it just as well. The `chart-` prefix lowers the chance of a clash when the SVG is placed inside a page, although two charts inlined in one page would still share ids. The groups carry no other attributes, so they change neither colours nor positions, and the drawing order stays traces first. The trace density also stays at 1.0 column per chart unit.

The signature of `chartSvg` does not change, so the painter, which writes its result to a file, needs no adjustment. The chart test parses the result with `QXmlStreamReader`. I have to check that it finds elements at any depth, because the shapes and texts now sit one level deeper. A new test should pin down that every polyline lies inside `chart-traces`, that the lines and texts lie inside `chart-overlay`, that the traces group comes first, and that a picture without traces has no `chart-traces` element at all.

@@ -24,6 +24,22 @@
 
 // A font size from the layout: 0 stands for the chart's default 8 pt.
 double points(double p) { return p > 0 ? p : 8; }
+
+// Appends what `walk` draws into `svg` as a group with an id of its own, by
+// which a drawing program or a style sheet can hide or restyle it as a whole.
+// A walk that draws nothing leaves no group behind.
+template <typename Walk>
+void appendGroup(QByteArray &svg, const char *id, Walk walk)
+{
+    const QByteArray open = QByteArray("<g id=\"") + id + "\">\n";
+    svg += open;
+    const auto start = svg.size();
+    walk();
+    if (svg.size() == start)
+        svg.chop(open.size());
+    else
+        svg += "</g>\n";
+}
 
 } // namespace
 
@@ -69,8 +85,16 @@
             + "\" font-family=\"Arial, sans-serif\" font-size=\"" + num(size) + "\""
             + (b.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colour(rgb) + "\">" + text(t) + "</text>\n";
     };
-    // One column per chart unit: finer than any screen, so nothing is lost.
-    walkChart(decor, picture, 1.0, scene);
+    // The chart's two layers in drawing order, each in its own group. The ids
+    // are for those who work on the file later: keep them stable.
+    appendGroup(svg, "chart-traces", [&] {
+        // One column per chart unit: finer than any screen, so nothing is lost.
+        walkTraces(picture, 1.0, scene);
+    });
+    // The printed texts, then the decorations.
+    appendGroup(svg, "chart-overlay", [&] {
+        walkOverlay(decor, picture, scene);
+    });
     svg += "</svg>\n";
     return svg;
 }
